The cancel tests cover one run per session that is cancelled once, always in the batch's second report. Nothing covers a batch whose only report is cancelled, trying that report again and cancelling it again, or Esc pressed after the Cancel button. We also don't check that the following report never starts, or that the hourglass and progress calls are balanced after a cancel. Please cover these. The test's delayed cancel can also outlive its own batch and act on a later run, so one failure could spoil the next case. A cancel should reach only the batch it was meant for.

The existing test drives one batch with `CancellingUi`, which presses Cancel while the second report is under way. It then looks at the result, the viewers and the probe table. That is a good check of a single cancel, but it is also the only position and the only number of cancels we exercise. The comment at the top promises that the database is usable again afterwards, and the most demanding reading of that promise is a second run that is slow too and is cancelled in its turn.

The weak spot in the helper is the line `QTimer::singleShot(600, qApp, m_cancel)`. The context object is `qApp`, so the pending call lives as long as the application and not as long as the `CancellingUi` or its batch. When everything works this is harmless, because the slow preparation is still running after 600 ms. When something is broken and the batch ends early, the callback is still queued.

Take a batch that fails 200 ms after its second report starts. Under the present lines a failing check returns from the test function, `other` is destroyed, and about 400 ms later the next event loop that turns runs the lambda. That loop most likely belongs to the next data row. The lambda then presses Cancel in a window it was never meant for, or sends a key to `&other`, which no longer exists. One real failure becomes two, and the second one is misleading.

So I give `CancellingUi` a `QTimer` of its own, single shot with a 600 ms interval, and start it in `starting()` when the index matches. In the same example, the batch ends at 200 ms, `batchEnded()` stops the timer and nothing fires at 600 ms. If the object goes out of scope first, its timer goes with it. `RunUi` documents `batchEnded()` as called whether the batch completed or was stopped by a failure, so it is the right hook for this.

I considered keeping `singleShot` and passing a small `QObject` member as the context. That would tie the callback to the life of the helper, but not to the batch, and the new test uses one `CancellingUi` for two batches. A timer that can be stopped covers both cases with one member. The interval and the moment at which it starts stay as they are, so the existing rows are cancelled at the same point as before.

For the double input I add a data row, "Cancel button, then Esc", with `how` equal to 3. With the present lambda the value 3 would fall into the else branch and only send Esc to `&other`. The new lambda clicks the button when `how` is 0 or 3, and sends Esc whenever `how` is not 0, to `other` for 2 and to the form otherwise. Values 0, 1 and 2 therefore still do exactly one thing each, and 3 clicks and then sends Esc to the progress window.

The header of `frmAnimate` says that a cancel is asked for once and that the window stays until the run has ended. That is why the lambda ends with a check that `frmAnimate::instance()` is still the same form. An Esc that slipped through to the ordinary dialog behaviour would close the window while the command is still being interrupted, and this check would catch it for every row. I do not check the text of the button, since its wording is not what this test is about.

After the run, the present checks would not notice a third report that starts and then fails quietly, because they look at what was presented. I record the last index given to `starting()` and expect 2. I also expect exactly one entry in `ui.shown`, and `busyDepth` and `progressDepth` back at 0. The interface documents the hourglass calls as balanced when an error stops the work, and the progress window as closed then, so both values follow from that contract.

The new test ticks box 1 alone, so the slow report is report 1 of its batch and nothing is produced before it. `starting()` counts from 1 within the batch, so the helper is given 1 here. The result should be cancelled, with `failedBox` at 1 and `produced` empty, and the error should still name "Daily Summary of Services - OPD". I do not pin the rest of the message, because how it words an empty list of produced reports is not something this test needs to fix.

The same input then runs a second time in the same session. The important check is `presses`, which counts how often the lambda found a progress window. After the first attempt it is 1 and after the second it must be 2. If the first cancel or its database stop were left over, the second attempt would probably end as cancelled at once. Every check on the result would pass, but `presses` would still be 1. Comparing it with `attempt` separates a fresh cancel from a stale one.

Within each attempt I also look at what is left behind. There is no viewer, `Reports.tbCancelProbe` is empty, no progress window is loaded and no stop is requested. The history holds as many rows as there were attempts, so 1 and then 2, and the newest row has the outcome `kOutcomeCancelled`. An empty probe table after both attempts shows that each one was rolled back separately.

At the end the test ticks box 0 only and runs it with a plain `RecordingUi`. It should succeed, leave one viewer and bring the history to 3 rows. The existing test already makes a similar run after a single cancel, but with its history table dropped. Here the table stays, so the test also shows that the history still accepts a row after two cancels.

Both tests need the same hospital with the slow preparation and the same history that closes at the end of the scope. I move the first into `slowHospital()` and the second into `OpenHistory`, in place of the local `CloseHistory` struct. The order in the existing test stays the same: the procedure is replaced before the session logs in, and the history opens after the session and so closes before it. Keeping the local names `hospital` and `session` means that the later checks read as they do now.

The cost is three more slow runs, one for the new data row and two for the attempts. Each of them is interrupted about 600 ms after its report starts, so the whole preparation never has to finish. I think that is acceptable. What still has to be confirmed by running it is that the first report of a session has its progress window up when the timer fires. The callback only runs when an event loop turns, and that is probably the wait for the database command, after the window has opened. If it were not so, the `QVERIFY(form)` in the lambda would say so directly.

@@ -1,5 +1,6 @@
 // Cancelling a batch from its progress window: the report under way is rolled back, the ones
-// before it stay, the result says both, and the database is usable again afterwards.
+// before it stay and the ones after it never start. The result says what was cancelled and what was
+// produced, and the database is usable again afterwards, also for a run cancelled in its turn.
 
 #include "fixture.h"
 
@@ -33,18 +34,48 @@
 class CancellingUi : public dailytest::RecordingUi
 {
 public:
-    CancellingUi(int atReport, std::function<void()> cancel) : m_atReport(atReport), m_cancel(std::move(cancel)) {}
+    CancellingUi(int atReport, std::function<void()> cancel) : m_atReport(atReport), m_cancel(std::move(cancel))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(600);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_cancel(); });
+    }
     void starting(int index, int, const QString&) override
     {
+        m_lastStarted = index;
         if (index == m_atReport)
-            QTimer::singleShot(600, qApp, m_cancel);
-    }
+            m_timer.start();
+    }
+    // A cancel still waiting when its batch is over must not reach a later run.
+    void batchEnded() override { m_timer.stop(); }
+    int lastStarted() const { return m_lastStarted; }
     bool cancelRequested() const override { return tarvik::daily::interactiveUi().cancelRequested(); }
     void forgetCancel() override { tarvik::daily::interactiveUi().forgetCancel(); }
 
 private:
     int m_atReport;
     std::function<void()> m_cancel;
+    QTimer m_timer;
+    int m_lastStarted = 0;
+};
+
+// An empty hospital with the slow preparation and the table it writes.
+std::unique_ptr<QTemporaryDir> slowHospital()
+{
+    auto hospital = dailytest::emptyHospital();
+    dailytest::exec(hospital->path(), {QStringLiteral("CREATE TABLE Reports.tbCancelProbe (N INTEGER)")});
+    dailytest::replaceProcedure(hospital->path(), QString::fromLatin1(kSlowPreparation));
+    return hospital;
+}
+
+// The session's run history on a data folder, open while this lives.
+struct OpenHistory
+{
+    explicit OpenHistory(const QString& folder)
+    {
+        tarvik::db::openSessionHistory(tarvik::db::ConnectionInfo::embedded(folder));
+    }
+    ~OpenHistory() { tarvik::db::closeSessionHistory(); }
 };
 
 } // namespace
@@ -55,6 +86,7 @@
 private slots:
     void cancelKeepsWhatWasProducedAndRollsBackTheRest_data();
     void cancelKeepsWhatWasProducedAndRollsBackTheRest();
+    void cancelledReportCanBeTriedAgain();
 };
 
 void TestCancelRuns::cancelKeepsWhatWasProducedAndRollsBackTheRest_data()
@@ -63,30 +95,27 @@
     QTest::newRow("Cancel button") << 0;
     QTest::newRow("Esc in the progress window") << 1;
     QTest::newRow("Esc in another window") << 2;
+    QTest::newRow("Cancel button, then Esc") << 3;
 }
 
 void TestCancelRuns::cancelKeepsWhatWasProducedAndRollsBackTheRest()
 {
     QFETCH(int, how);
-    auto hospital = dailytest::emptyHospital();
-    dailytest::exec(hospital->path(), {QStringLiteral("CREATE TABLE Reports.tbCancelProbe (N INTEGER)")});
-    dailytest::replaceProcedure(hospital->path(), QString::fromLatin1(kSlowPreparation));
+    const auto hospital = slowHospital();
     dailytest::Session session(hospital->path());
-    tarvik::db::openSessionHistory(tarvik::db::ConnectionInfo::embedded(hospital->path()));
-    struct CloseHistory
-    {
-        ~CloseHistory() { tarvik::db::closeSessionHistory(); }
-    } closeHistory;
+    const OpenHistory history(hospital->path());
     QWidget other;
     other.show();
 
     CancellingUi ui(2, [how, &other] {
         frmAnimate* form = frmAnimate::instance();
         QVERIFY(form);
-        if (how == 0)
+        if (how == 0 || how == 3)
             form->cmdCancel->click();
-        else
-            QTest::keyClick(how == 1 ? static_cast<QWidget*>(form) : &other, Qt::Key_Escape);
+        if (how != 0)
+            QTest::keyClick(how == 2 ? &other : static_cast<QWidget*>(form), Qt::Key_Escape);
+        // The window stays until the run has ended.
+        QVERIFY(frmAnimate::instance() == form);
     });
     EndOfDayInput in;
     in.date = dailytest::kBusyDay;
@@ -101,6 +130,11 @@
     QVERIFY2(result.error.contains(QStringLiteral("Produced before the cancel: Daily Summary Of Discharges.")),
              qPrintable(result.error));
     QCOMPARE(session.viewers().size(), 1);
+    QCOMPARE(ui.shown.size(), size_t(1));
+    // The third report never started, and what the run switched on is off again.
+    QCOMPARE(ui.lastStarted(), 2);
+    QCOMPARE(ui.busyDepth, 0);
+    QCOMPARE(ui.progressDepth, 0);
     QCOMPARE(dailytest::queryRow(hospital->path(), QStringLiteral("SELECT count(*) FROM Reports.tbCancelProbe")),
              QVariantList{qlonglong(0)});
     QVERIFY(!frmAnimate::instance());
@@ -126,5 +160,49 @@
     QVERIFY2(tarvik::daily::runEndOfDay(in, again).ok(), "a run after a cancel failed");
 }
 
+void TestCancelRuns::cancelledReportCanBeTriedAgain()
+{
+    const auto hospital = slowHospital();
+    dailytest::Session session(hospital->path());
+    const OpenHistory history(hospital->path());
+
+    int presses = 0;
+    CancellingUi ui(1, [&presses] {
+        frmAnimate* form = frmAnimate::instance();
+        QVERIFY(form);
+        ++presses;
+        form->cmdCancel->click();
+    });
+    EndOfDayInput in;
+    in.date = dailytest::kBusyDay;
+    in.ticked[1] = true;
+    for (const int attempt : {1, 2}) {
+        const BatchResult result = tarvik::daily::runEndOfDay(in, ui);
+        // A cancel left over from the attempt before would end this one without its own press.
+        QCOMPARE(presses, attempt);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.failedBox, 1);
+        QVERIFY(result.produced.isEmpty());
+        QVERIFY2(result.error.contains(QStringLiteral("\"Daily Summary of Services - OPD\"")), qPrintable(result.error));
+        QVERIFY(session.viewers().isEmpty());
+        QCOMPARE(dailytest::queryRow(hospital->path(), QStringLiteral("SELECT count(*) FROM Reports.tbCancelProbe")),
+                 QVariantList{qlonglong(0)});
+        QVERIFY(!frmAnimate::instance());
+        QVERIFY(!tarvik::db::stopRequested());
+        QVERIFY(tarvik::db::sessionHistory());
+        const auto rows = tarvik::db::sessionHistory()->rows({});
+        QCOMPARE(rows.size(), size_t(attempt));
+        QCOMPARE(rows[0].outcome, QLatin1String(tarvik::db::kOutcomeCancelled));
+    }
+
+    // Another report is produced and recorded as usual.
+    in.ticked = {};
+    in.ticked[0] = true;
+    dailytest::RecordingUi again;
+    QVERIFY2(tarvik::daily::runEndOfDay(in, again).ok(), "a run after two cancels failed");
+    QCOMPARE(session.viewers().size(), 1);
+    QCOMPARE(tarvik::db::sessionHistory()->rows({}).size(), size_t(3));
+}
+
 QTEST_MAIN(TestCancelRuns)
 #include "test_cancel_runs.moc"
